The path and shake tests leave several documented settings unchecked. The looping closed path is compared with its start only after three whole loops, so an object that never moves would pass. No case covers a closed path of straight lines, a cubic point list with an incomplete last triplet, a path without look-ahead, a custom up direction, a shake that does not fade or has no randomness, a rotation shake on one axis, or a shake completed early. Please cover these cases, so that a setting that is silently ignored makes a test fail.

The clearest weakness is in `AClosedPathLoopsForeverThroughItsStart`. It starts an endless closed path with a loop of 1 s, runs exactly 3 s and expects the object at (0, 1, 0) with the tween still active. That position is also where the object stood before the tween began. A path tween that stays registered but never writes a position would satisfy both expectations.

The remedy is to look at a moment when the object has to be elsewhere. After 2.5 s the tween is halfway through its third loop, and with `Ease::Linear` half the time is half the length. I can therefore compare the object with `PointAt(0.5f)` of a closed `BezierPath` built from the same start and the same corners. Running another 0.5 s reaches the 3 s mark, and the existing checks stay as they are.

With values, an object stuck at (0, 1, 0) passes today, because the position at 3 s is compared with (0, 1, 0). With the halfway check it fails at 2.5 s. Half the length of a loop through (5, 1, 0) and (5, 1, 5) lies between those two corners, several units from the start, while the tolerance is 1e-3. The times 2.5 and 0.5 are whole numbers of 0.125 s frames, so no rounding to frames gets in the way.

The geometry table has a similar hole. It pairs `CatmullRom` and `CubicBezier` with both values of `closed`, but `Linear` appears only as an open path. The header says that a closed path returns to `start` without excluding any type. So a closed linear row belongs there, with the three waypoints followed by `START` as its expected segment ends.

The other missing row is an unfinished triplet. `Build` documents that an incomplete last triplet is dropped with a warning. I take the two valid triplets and append a single point, which gives seven points, and I still expect two segments ending at `triplets[0]` and `triplets[3]`. If the loose point became a segment, the `ASSERT_EQ` on the segment count would see 3 instead of 2 and stop the test. I do not check the warning text, since the header does not promise any wording.

That row shares its type and its open state with an existing one, so the present `SCOPED_TRACE` message would read "type 2 open" for both. Including the number of points in the message tells six from seven. It is a small change, but a failing table test is only useful when it names the failing row.

Inside the loop, segment ends are only reached through `SegmentEndPercentage` and `PointAt`, which both depend on the length table. `SegmentPoint` works on the curve parameter instead, so I check it directly. Parameter 1 has to give the expected end, and parameter 0 has to give the previous end, or `START` for the first segment. This separates a wrong curve from a wrong length measurement. `IsClosed` is compared with the row's flag in the same place.

For moving objects, `PathOptions` makes two promises about orientation that deserve tests of their own. A look-ahead of 0 or less leaves the rotation alone, so I give the object a tilted rotation, move it along the path with default options and compare the rotation after each of the eight frames. Checking only the last frame could miss a rotation that is changed on the way and restored at the end. I also check that the object arrives, because otherwise an idle tween would pass here too.

The second promise is `up`. I use a straight path along +Z with `VEC3_RIGHT` as the up direction, because the two are perpendicular and the expected orientation is then exact: forward is (0, 0, 1) and up is (1, 0, 0). If the option were ignored, the object would keep (0, 1, 0) as its up direction and the second comparison would fail. I sample at the midpoint, since near the end of the path the point ahead probably coincides with the object.

For the shakes I turn `ShakeTest` from an alias into a small class derived from `TweenFixture`, with one helper that plays a second in 64 frames and returns the offset after each. The two tests of a single setting both need that series, and a length of 1/64 s is exact in binary, so the last offset falls exactly on the end of the shake. I leave the existing position test alone, because it probably does its own checks while stepping and gains little from being rewritten.

The fade test plays the same shake twice from the same seed, once with `fadeOut` and once without. I could demand some fraction of the strength in the last quarter, but the header calls strength only the largest offset per axis, so a fixed threshold would rest on a guess about the random directions. Comparing the two runs avoids that. If the flag were ignored, both runs would give the same largest late offset, and a strict greater-than fails on equal values. Both runs also have to end with an offset of exactly zero.

The header describes `randomness` as how far each shake turns from the opposite of the last. At 0 each shake must therefore reverse the previous one, which puts every offset on one line through the origin. I take the longest offset as that line and require the cross product with every other offset to stay below 1e-3. A unit line and an offset of length 1 at right angles to it would give 1. The test also needs some offset pointing the other way, since a shake that only pulses to one side would be collinear as well.

Cutting a shake short matters because an object can easily be left displaced. `Kill` with `complete` documents a jump to the end, and the end of a shake is the place where it began. After one frame I first assert that the object has left its origin. Then I expect one killed tween, exact equality with the origin and no remaining tween. Without the first assertion, a shake that had not started would pass.

Finally, a rotation shake with strength (0, 0, 5) on an unrotated object should only roll. Its quaternion then has x and y equal to 0, and z at most sin(2.5°), about 0.044. A stray turn of 3° about X would give an x of about 0.026, far beyond the tolerance of 1e-5. I convert z back to degrees for the bound, and I require some roll so that stillness does not count as success. The new code uses `std::max_element`, `std::any_of` and `std::asin`, so I include `<algorithm>` and `<cmath>` directly, and I adjust the opening comment to describe the wider scope of the shake tests.

@@ -2,7 +2,8 @@
  * Checks path geometry on its own, then objects moved along paths, then shakes. The geometry test
  * builds each path type directly and samples it. The path tween tests step the fixture's engine
  * and compare the object with a path built separately or with its known start. The shake tests
- * look at the offsets from the resting pose frame by frame, and at the exact return to it.
+ * look at the offsets from the resting pose frame by frame, at what the settings do to them, and
+ * at the exact return to that pose, also when a shake is cut short.
  */
 #include "TweenFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::test {
@@ -39,6 +42,9 @@
     // Triplets (end, control 1, control 2) for the cubic form.
     const std::vector<Vec3> triplets{{10.0f, 0.0f, 0.0f},  {3.0f, -4.0f, 0.0f}, {8.0f, -2.0f, 0.0f},
                                      {10.0f, 5.0f, 10.0f}, {14.0f, 1.0f, 3.0f}, {12.0f, 6.0f, 8.0f}};
+    // The end of a third triplet without its controls, which must be dropped.
+    std::vector<Vec3> incomplete = triplets;
+    incomplete.push_back({50.0f, 50.0f, 50.0f});
     struct Case {
         PathType type;
         bool closed;
@@ -47,23 +53,31 @@
     };
     const Case cases[] = {
         {PathType::Linear, false, &WAYPOINTS, WAYPOINTS},
+        {PathType::Linear, true, &WAYPOINTS, {WAYPOINTS[0], WAYPOINTS[1], WAYPOINTS[2], START}},
         {PathType::CatmullRom, false, &WAYPOINTS, WAYPOINTS},
         {PathType::CatmullRom, true, &WAYPOINTS, {WAYPOINTS[0], WAYPOINTS[1], WAYPOINTS[2], START}},
         {PathType::CubicBezier, false, &triplets, {triplets[0], triplets[3]}},
         {PathType::CubicBezier, true, &triplets, {triplets[0], triplets[3], START}},
+        {PathType::CubicBezier, false, &incomplete, {triplets[0], triplets[3]}},
     };
     // The start is not part of the point list, so three waypoints make three open segments, and
     // closing the path adds a fourth back to START. In the cubic form six points make two
     // segments, whose ends are at indices 0 and 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << (c.closed ? " closed" : " open"));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << (c.closed ? " closed, " : " open, ")
+                                        << c.points->size() << " points");
         const BezierPath path = BezierPath::Build(START, *c.points, c.type, c.closed);
         // This has to stop the test on a mismatch, because the loop below uses the index for both
         // the path's segments and the expected points.
         ASSERT_EQ(path.SegmentCount(), c.passes.size());
+        EXPECT_EQ(path.IsClosed(), c.closed);
         EXPECT_TRUE(Near(path.PointAt(0.0f), START));
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             EXPECT_TRUE(Near(path.PointAt(path.SegmentEndPercentage(i)), c.passes[i], 1e-3f)) << "segment " << i;
+            // By curve parameter, each segment begins where the one before it ended.
+            const Vec3 begin = i == 0 ? START : c.passes[i - 1];
+            EXPECT_TRUE(Near(path.SegmentPoint(i, 0.0f), begin)) << "segment " << i;
+            EXPECT_TRUE(Near(path.SegmentPoint(i, 1.0f), c.passes[i])) << "segment " << i;
         }
         const std::vector<Vec3> controls = path.ControlPoints();
         float previousDistance = 0.0f;
@@ -108,17 +122,57 @@
     PathOptions options;
     options.closed = true;
     options.lookAhead = 0.05f;
-    Tween::Path(transform, {{5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 5.0f}}, 1.0f, options)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1);
+    const std::vector<Vec3> corners{{5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 5.0f}};
+    Tween::Path(transform, corners, 1.0f, options).SetEase(Ease::Linear).SetLoops(-1);
+    // Halfway through the third loop the object is halfway round. An object that never moved
+    // would pass the check at the start point below, but not this one.
+    const BezierPath reference = BezierPath::Build({0.0f, 1.0f, 0.0f}, corners, PathType::CatmullRom, true);
+    Run(2.5f);
+    EXPECT_TRUE(Near(transform.Position(), reference.PointAt(0.5f), 1e-3f));
     // Three whole loops of 1 s bring the object back to the position it had when the path began,
     // which is not one of the waypoints. With endless loops the tween must still be running.
-    Run(3.0f);
+    Run(0.5f);
     EXPECT_TRUE(Near(transform.Position(), {0.0f, 1.0f, 0.0f}, 1e-3f));
     EXPECT_TRUE(Tween::IsTweening(transform));
 }
 
-using ShakeTest = TweenFixture;
+TEST_F(PathTweenTest, APathWithoutLookAheadLeavesTheRotationAlone) {
+    const Quat rotation = QuatFromEuler({10.0f, 20.0f, 30.0f});
+    transform.SetRotation(rotation);
+    Tween::Path(transform, WAYPOINTS, 1.0f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 8; ++i) {
+        Run(FRAME);
+        EXPECT_TRUE(SameRotation(transform.Rotation(), rotation)) << "frame " << i;
+    }
+    EXPECT_TRUE(Near(transform.Position(), WAYPOINTS.back(), 1e-4f));
+}
+
+TEST_F(PathTweenTest, TheLookAheadKeepsTheChosenUpDirection) {
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.lookAhead = 0.05f;
+    // At right angles to the path, so the object's up can match it exactly.
+    options.up = VEC3_RIGHT;
+    const std::vector<Vec3> straight{Vec3(0.0f, 0.0f, 10.0f)};
+    Tween::Path(transform, straight, 1.0f, options).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(Near(transform.Forward(), VEC3_FORWARD, 1e-3f));
+    EXPECT_TRUE(Near(transform.Up(), VEC3_RIGHT, 1e-3f));
+}
+
+class ShakeTest : public TweenFixture {
+protected:
+    // Plays 1 s in 64 frames of exactly representable length and returns the offset from `origin`
+    // after each of them.
+    std::vector<Vec3> OffsetsOverOneSecond(const Vec3& origin) {
+        std::vector<Vec3> offsets;
+        for (int i = 0; i < 64; ++i) {
+            engine.Step(1.0f / 64.0f);
+            offsets.push_back(transform.LocalPosition() - origin);
+        }
+        return offsets;
+    }
+};
 
 TEST_F(ShakeTest, APositionShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
     const Vec3 origin{3.0f, 1.0f, -2.0f};
@@ -151,6 +205,51 @@
     EXPECT_EQ(transform.LocalPosition(), origin);
 }
 
+TEST_F(ShakeTest, AShakeWithoutFadingStaysStrongerAndStillEndsWhereItBegan) {
+    const Vec3 origin{3.0f, 1.0f, -2.0f};
+    // The largest offset in the last quarter. The same seed gives both shakes the same draws.
+    auto lateOffset = [&](bool fadeOut) {
+        Random::SetSeed(42);
+        transform.SetLocalPosition(origin);
+        Tween::ShakePosition(transform, 1.0f, Vec3(1.0f, 1.0f, 0.0f), 20, 90.0f, fadeOut);
+        const std::vector<Vec3> offsets = OffsetsOverOneSecond(origin);
+        EXPECT_EQ(offsets.back(), Vec3(0.0f));
+        float largest = 0.0f;
+        for (std::size_t i = 48; i < offsets.size(); ++i) {
+            largest = std::max(largest, glm::length(offsets[i]));
+        }
+        return largest;
+    };
+    const float steady = lateOffset(false);
+    EXPECT_GT(steady, lateOffset(true));
+}
+
+TEST_F(ShakeTest, WithoutRandomnessAShakeSwingsToAndFroAlongOneLine) {
+    Tween::ShakePosition(transform, 1.0f, Vec3(1.0f, 1.0f, 0.0f), 10, 0.0f, false);
+    const std::vector<Vec3> offsets = OffsetsOverOneSecond(START);
+    const Vec3 longest = *std::max_element(offsets.begin(), offsets.end(), [](const Vec3& a, const Vec3& b) {
+        return glm::length(a) < glm::length(b);
+    });
+    ASSERT_GT(glm::length(longest), 0.0f);
+    const Vec3 line = glm::normalize(longest);
+    for (const Vec3& offset : offsets) {
+        EXPECT_LT(glm::length(glm::cross(line, offset)), 1e-3f);
+    }
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(),
+                            [&](const Vec3& offset) { return glm::dot(line, offset) < -1e-3f; }));
+}
+
+TEST_F(ShakeTest, AShakeCompletedEarlyReturnsExactlyToItsOrigin) {
+    const Vec3 origin{3.0f, 1.0f, -2.0f};
+    transform.SetLocalPosition(origin);
+    Tween::ShakePosition(transform, 1.0f, 1.0f, 20);
+    engine.Step(1.0f / 64.0f);
+    ASSERT_NE(transform.LocalPosition(), origin);
+    EXPECT_EQ(Tween::Kill(transform, true), 1);
+    EXPECT_EQ(transform.LocalPosition(), origin);
+    EXPECT_FALSE(Tween::IsTweening(transform));
+}
+
 TEST_F(ShakeTest, ARotationShakeReturnsToTheOriginalRotationAndASeedRepeatsIt) {
     auto shakeOnce = [&](std::uint64_t seed) {
         // Seeding before the tween is created makes both its random draws and their order
@@ -179,5 +278,22 @@
     EXPECT_NE(shakeOnce(43), first);
 }
 
+TEST_F(ShakeTest, ARotationShakeTurnsOnlyTheAxisThatHasStrength) {
+    Tween::ShakeRotation(transform, 1.0f, Vec3(0.0f, 0.0f, 5.0f), 10);
+    float widest = 0.0f;
+    for (int i = 1; i <= 64; ++i) {
+        engine.Step(1.0f / 64.0f);
+        // From an unrotated start, a pure roll has no x and y part, and its z is the sine of half
+        // the angle.
+        const Quat rotation = transform.LocalRotation();
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-5f) << "frame " << i;
+        widest = std::max(widest, glm::degrees(2.0f * std::asin(std::min(std::abs(rotation.z), 1.0f))));
+    }
+    EXPECT_GT(widest, 0.0f) << "it does shake";
+    EXPECT_LE(widest, 5.0f + 1e-3f);
+    EXPECT_TRUE(SameRotation(transform.LocalRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
 } // namespace
 } // namespace engine::test
